The element walk tests count UI Automation calls only as one running total per tree. The comment in the two-thousand-node test says its bound holds for every node, but only the average is checked, so one very expensive node can hide among cheap ones. The single-button test checks the sum of six calls and not which calls they are. Each call is a round trip into another application, so this cost should be pinned precisely. Make the tests check cost per node and per kind of call, including nodes past the element limit, nodes of unknown control type, and registration on its own.

The fake tree keeps a single `calls` counter. Both walker steps and all seven `FakeElement` questions increment it, so after a walk the tests know how many UI Automation calls were made, but not for which node or of which kind. That matters because the cost of a walk is its number of calls: each one is a synchronous round trip into the target application.

The clearest gap is in `CallsPerNodeOverTwoThousandNodes`. Its comment says that four reads, at most seven questions of the rule, one registration read and two walker steps "bound every node". The check below it compares `per_node`, which is the total divided by `out.stats.visited`, with 14. That is a statement about the average, not about every node.

An example shows how weak that is. With 2,000 visited nodes the check allows 28,000 calls in total. Suppose a walk makes 10,000 calls, which is 5.00 per node, and a regression then makes one node cost 1,000 extra calls. The average becomes 5.50 and the check still passes, although that node is far beyond the 14 calls the comment promises. With counts held per node, the same regression fails on that node, and the failure names its index.

`MappedElementCostsFourReadsAndOneRegistrationRead` has a related problem. It takes the difference of the counter around `walk_tree` and expects 6, while the breakdown into offscreen, rectangle, enabled, control type, second rectangle and first child stands only in a comment. If the walk read the enabled state twice and the rectangle once, the sum would still be 6 and this check would not notice. Stated by kind, the expectation is one offscreen, two rectangle, one enabled, one type and one first-child call, and that variant fails at once.

So I want the counts to live on the node, split by kind. I add a small struct, `CallCounts`, with one field for each of the nine calls, and give each `Node` one of them. `FakeTree` then needs no counter of its own, because `calls()` adds up the nodes whenever a test wants the whole walk. There is one source of truth, and the total cannot drift from its parts.

One alternative is a chronological log of calls, in the manner of `entered`, which already records nodes in the order of their first read. A log would also pin the order of the reads within a node. I do not want that here: the order among the four reads is a detail the tests should not freeze, and a log has to be regrouped before it can answer what a given node cost. Another alternative is an array indexed by an enumeration, but named fields work with designated initializers, which this file uses for `Node` and `WalkStats`, so an expectation reads like a sentence.

The struct needs two helpers beyond equality and addition. `total()` keeps the old whole-walk figure available for the average. `PrintTo` gives GoogleTest readable text, because otherwise a mismatch between two `CallCounts` would print as raw bytes and the reader would have to decode nine integers. That function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

With counts per node, the bound from the comment becomes a helper, `expect_calls_bounded`. The offscreen, enabled and control type reads and the two walker steps may each happen at most once per node. The rectangle cannot be limited to two reads, because `ElementProbe` lets the rule ask for it as well. I therefore limit the sum of rectangle, pattern, role and focusable calls to 9: one read to judge the node, seven questions of the rule and one read to register. Together with the five single calls this gives the same 14 as before.

The helper is called from tests and not from inside `walk`. The performance test times the call to `walk`, and checking 2,000 nodes inside it would be counted in the printed milliseconds. The average check stays as it is, and the printed line gains the breakdown by kind, so a change in cost shows where it comes from.

The same test can also say something exact. No element limit is hit there, which it already asserts, so each visited node should have its offscreen state read once and should be asked once for its first child. Each node below the root should be asked once for its next sibling. The root is handed to the walk directly, so nobody steps past it. For 2,000 visited nodes that means 2,000 offscreen reads, 2,000 first-child steps and 1,999 next-sibling steps.

The element limit deserves a sharper check too. In `NodesPastTheElementLimitAreNotDescendedInto` the late pane is counted as visited, but nothing says what it costs. Once the limit is reached, the only call still justified for such a node is the step to its next sibling. The expected counts are therefore a single next-sibling call for the pane and none at all for its two children. A walk that still read the pane's rectangle would collect the same elements and report the same `visited` value of 502, so the existing checks in that test would miss it.

Unknown control types are another place where cost matters. The classification header states that the enumeration hands the rules only ids from first to last. I want a node that would look attractive to a rule, offering Invoke and able to take the focus, but whose type is unreadable, one below the range or one above it. It should cost the four reads and the two walker steps, with zero pattern, role and focusable calls, in both the ordinary and the browser walk. The control type is the last of the four reads according to the comment in the button test, so all four are expected to happen.

Registration can be pinned on its own, because `register_element` is a public function of the walk. Its contract is one more rectangle read, and no id used when that read fails. With the next id at 7, an unreadable rectangle should return nothing, leave the id at 7, keep nothing in the tree and still cost exactly one rectangle call. A readable one at 3, 4 with size 5 by 6 should then receive id 7, move the next id to 8 and also cost one call. I leave out whether it appends to `collected`, since its declaration promises nothing about that.

The remaining risk is in the fake itself: a question that increments the wrong field would make an expectation wrong or hide a regression. The button test guards part of this by comparing the full `CallCounts` value and then checking that the whole tree totals 6, so a call charged to another node would show. I also put the comment about the in-memory control view directly above `Node`, where it belongs, and let the struct's own comment explain what counts as a call. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,49 @@
 
 namespace ct = control_type;
 
-// A control view held in memory. Every question a node or the walker is asked counts as one
-// UI Automation call.
+// The UI Automation calls made for one node: every question it is asked and every walker step
+// taken from it counts as one.
+struct CallCounts {
+  std::uint64_t offscreen = 0;
+  std::uint64_t rectangle = 0;
+  std::uint64_t enabled = 0;
+  std::uint64_t type = 0;
+  std::uint64_t pattern = 0;
+  std::uint64_t role = 0;
+  std::uint64_t focusable = 0;
+  std::uint64_t first_child = 0;
+  std::uint64_t next_sibling = 0;
+
+  std::uint64_t total() const {
+    return offscreen + rectangle + enabled + type + pattern + role + focusable + first_child + next_sibling;
+  }
+  CallCounts& operator+=(const CallCounts& other) {
+    offscreen += other.offscreen;
+    rectangle += other.rectangle;
+    enabled += other.enabled;
+    type += other.type;
+    pattern += other.pattern;
+    role += other.role;
+    focusable += other.focusable;
+    first_child += other.first_child;
+    next_sibling += other.next_sibling;
+    return *this;
+  }
+  friend bool operator==(const CallCounts&, const CallCounts&) = default;
+  friend void PrintTo(const CallCounts& c, std::ostream* os) {
+    *os << "offscreen " << c.offscreen << ", rectangle " << c.rectangle << ", enabled " << c.enabled
+        << ", type " << c.type << ", pattern " << c.pattern << ", role " << c.role << ", focusable "
+        << c.focusable << ", first child " << c.first_child << ", next sibling " << c.next_sibling;
+  }
+};
+
 constexpr std::uint8_t bit(ActionPattern p) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(p));
 }
 
+// One node of a control view held in memory.
 struct Node {
+  CallCounts calls;  // made for this node so far
   std::optional<bool> offscreen = false;
   std::optional<ScreenRect> rect = ScreenRect{0, 0, 19, 19};
   std::optional<bool> enabled = true;
@@ -66,14 +103,14 @@
   }
 
   std::unique_ptr<WalkElement> first_child(WalkElement& element) override {
-    ++calls;
-    const Node& n = nodes[as_fake(element).node];
+    Node& n = nodes[as_fake(element).node];
+    ++n.calls.first_child;
     if (n.children.empty()) return nullptr;
     return std::make_unique<FakeElement>(*this, n.children.front());
   }
   std::unique_ptr<WalkElement> next_sibling(WalkElement& element) override {
-    ++calls;
-    const Node& n = nodes[as_fake(element).node];
+    Node& n = nodes[as_fake(element).node];
+    ++n.calls.next_sibling;
     if (n.next_sibling_fails) return nullptr;
     const auto& siblings = nodes[n.parent].children;
     if (n.index_in_parent + 1 >= siblings.size()) return nullptr;
@@ -83,9 +120,15 @@
 
   static FakeElement& as_fake(WalkElement& element) { return static_cast<FakeElement&>(element); }
 
+  // The calls made for all nodes together.
+  CallCounts calls() const {
+    CallCounts sum;
+    for (const Node& n : nodes) sum += n.calls;
+    return sum;
+  }
+
   std::vector<Node> nodes;
   std::vector<std::pair<ElementId, std::size_t>> kept;
-  std::uint64_t calls = 0;
   int live_elements = 0;
   std::vector<std::size_t> entered;  // nodes whose first property was read, in order
 };
@@ -97,34 +140,34 @@
   --tree.live_elements;
 }
 std::optional<bool> FakeElement::is_offscreen() {
-  ++tree.calls;
+  ++tree.nodes[node].calls.offscreen;
   tree.entered.push_back(node);
   return tree.nodes[node].offscreen;
 }
 std::optional<bool> FakeElement::is_enabled() {
-  ++tree.calls;
+  ++tree.nodes[node].calls.enabled;
   return tree.nodes[node].enabled;
 }
 std::optional<std::int32_t> FakeElement::control_type_id() {
-  ++tree.calls;
+  ++tree.nodes[node].calls.type;
   return tree.nodes[node].type;
 }
 std::optional<ScreenRect> FakeElement::bounding_rectangle() {
-  ++tree.calls;
   Node& n = tree.nodes[node];
+  ++n.calls.rectangle;
   if (n.rect_reads_that_succeed-- <= 0) return std::nullopt;
   return n.rect;
 }
 bool FakeElement::offers_pattern(ActionPattern pattern) {
-  ++tree.calls;
+  ++tree.nodes[node].calls.pattern;
   return (tree.nodes[node].patterns & bit(pattern)) != 0;
 }
 std::optional<std::uint32_t> FakeElement::accessibility_role() {
-  ++tree.calls;
+  ++tree.nodes[node].calls.role;
   return tree.nodes[node].accessibility_role;
 }
 std::optional<bool> FakeElement::keyboard_focusable() {
-  ++tree.calls;
+  ++tree.nodes[node].calls.focusable;
   return tree.nodes[node].focusable;
 }
 
@@ -142,6 +185,22 @@
   walk_tree(context, root, 0);
   EXPECT_EQ(tree.live_elements, 1) << "every child element is released by the walk";
   return out;
+}
+
+// Checks the cost of every single node after one walk over the tree.
+void expect_calls_bounded(const FakeTree& tree) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const CallCounts& c = tree.nodes[i].calls;
+    EXPECT_LE(c.offscreen, 1u);
+    EXPECT_LE(c.enabled, 1u);
+    EXPECT_LE(c.type, 1u);
+    EXPECT_LE(c.first_child, 1u);
+    EXPECT_LE(c.next_sibling, 1u);
+    // One rectangle read to judge the node, the rule's questions (at most seven, the rectangle
+    // may be among them) and one rectangle read to register it.
+    EXPECT_LE(c.rectangle + c.pattern + c.role + c.focusable, 1u + 7u + 1u);
+  }
 }
 
 ScreenRect at(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -286,6 +345,10 @@
   EXPECT_EQ(out.collected.size(), 500u);
   EXPECT_TRUE(out.stats.hit_element_cap);
   EXPECT_EQ(out.stats.visited, 502u);  // root, 500 buttons and the late pane; not its children
+  // The late pane is only stepped past, and its children are never touched.
+  EXPECT_EQ(tree.nodes[late].calls, (CallCounts{.next_sibling = 1}));
+  EXPECT_EQ(tree.nodes[late + 1].calls, CallCounts{});
+  EXPECT_EQ(tree.nodes[late + 2].calls, CallCounts{});
   EXPECT_EQ(out.stats.max_depth, 1u);
 }
 
@@ -320,7 +383,6 @@
 TEST(ElementWalk, MappedElementCostsFourReadsAndOneRegistrationRead) {
   FakeTree tree;
   tree.add(0, Node{.type = ct::Button});
-  const std::uint64_t before = tree.calls;
   FakeElement element(tree, 1);
   std::vector<ElementInfo> collected;
   WalkStats stats;
@@ -328,8 +390,52 @@
   WalkContext context{tree, false, next_id, collected, stats};
   walk_tree(context, element, 1);
   // offscreen, rectangle, enabled, control type, rectangle at registration, first child.
-  EXPECT_EQ(tree.calls - before, 6u);
+  EXPECT_EQ(tree.nodes[1].calls,
+            (CallCounts{.offscreen = 1, .rectangle = 2, .enabled = 1, .type = 1, .first_child = 1}));
+  EXPECT_EQ(tree.calls().total(), 6u);
   EXPECT_EQ(collected.size(), 1u);
+}
+
+TEST(ElementWalk, WithoutAKnownControlTypeTheRuleAsksNothing) {
+  const std::optional<std::int32_t> types[] = {std::nullopt, ct::first - 1, ct::last + 1};
+  for (const bool browser : {false, true}) {
+    for (const auto& type : types) {
+      SCOPED_TRACE(testing::Message() << (browser ? "browser" : "ordinary") << ", type " << type.value_or(0));
+      FakeTree tree;
+      const std::size_t node = tree.add(
+          0, Node{.type = type, .patterns = bit(ActionPattern::Invoke), .focusable = true});
+      const Outcome out = walk(tree, browser);
+      EXPECT_TRUE(out.collected.empty());
+      // The four reads and the two walker steps; no pattern, role or focus question.
+      EXPECT_EQ(tree.nodes[node].calls,
+                (CallCounts{.offscreen = 1, .rectangle = 1, .enabled = 1, .type = 1, .first_child = 1,
+                            .next_sibling = 1}));
+    }
+  }
+}
+
+TEST(ElementWalk, RegistrationCostsOneRectangleReadAndAnIdOnlyOnSuccess) {
+  FakeTree tree;
+  const std::size_t unreadable = tree.add(0, Node{.rect = std::nullopt});
+  const std::size_t readable = tree.add(0, Node{.rect = at(3, 4, 5, 6)});
+  std::vector<ElementInfo> collected;
+  WalkStats stats;
+  std::uint64_t next_id = 7;
+  WalkContext context{tree, false, next_id, collected, stats};
+
+  FakeElement failing(tree, unreadable);
+  EXPECT_FALSE(register_element(context, failing, Role::Button).has_value());
+  EXPECT_EQ(next_id, 7u);
+  EXPECT_TRUE(tree.kept.empty());
+  EXPECT_EQ(tree.nodes[unreadable].calls, (CallCounts{.rectangle = 1}));
+
+  FakeElement element(tree, readable);
+  const std::optional<ElementInfo> info = register_element(context, element, Role::Link);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (ElementInfo{ElementId{7}, 3, 4, 5, 6, Role::Link}));
+  EXPECT_EQ(next_id, 8u);
+  EXPECT_EQ(tree.kept, (std::vector<std::pair<ElementId, std::size_t>>{{ElementId{7}, readable}}));
+  EXPECT_EQ(tree.nodes[readable].calls, (CallCounts{.rectangle = 1}));
 }
 
 // A window of 2,000 nodes in a plausible mix: containers, buttons, labels, images, edits,
@@ -386,18 +492,25 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome out = walk(tree, browser);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double per_node = static_cast<double>(tree.calls) / static_cast<double>(out.stats.visited);
+    const CallCounts calls = tree.calls();
+    const double per_node = static_cast<double>(calls.total()) / static_cast<double>(out.stats.visited);
     std::printf(
         "[ perf ] %s walk: %llu nodes visited, %zu collected, %llu UI Automation calls, %.2f per node, "
-        "%.3f ms\n",
+        "%.3f ms (%s)\n",
         browser ? "browser" : "ordinary", static_cast<unsigned long long>(out.stats.visited),
-        out.collected.size(), static_cast<unsigned long long>(tree.calls), per_node,
-        std::chrono::duration<double, std::milli>(elapsed).count());
+        out.collected.size(), static_cast<unsigned long long>(calls.total()), per_node,
+        std::chrono::duration<double, std::milli>(elapsed).count(), testing::PrintToString(calls).c_str());
     EXPECT_EQ(out.stats.visited, 2000u);
     EXPECT_FALSE(out.stats.hit_element_cap);
     // Four reads, the rule's questions (at most seven), the registration read and the two
-    // walker steps bound every node.
+    // walker steps bound every node, and so the average too.
+    expect_calls_bounded(tree);
     EXPECT_LE(per_node, 4.0 + 7.0 + 1.0 + 2.0);
+    // No limit is in the way: every node is entered and asked for its children once, and every
+    // node but the root is stepped past once.
+    EXPECT_EQ(calls.offscreen, out.stats.visited);
+    EXPECT_EQ(calls.first_child, out.stats.visited);
+    EXPECT_EQ(calls.next_sibling, out.stats.visited - 1);
   }
 }
 
